The check of a compiled catalogue is hard to follow, because the meaning of the gettext head lives in bare word numbers that a comment has to explain. It also settles the byte order again for every word it reads, although that belongs to the file as a whole.

Please rework the check so that the byte order is settled once per catalogue and the three tables of the head are known by name where they are examined. Each content must get the same answer as today, in either byte order.

The present check is correct as far as I can follow it, but it is built around loose numbers. `is_sound` passes `word(3)`, `word(4)`, `word(6)` and `word(5)` straight into the table checks, and a three-line comment is the only thing that says which word is which. The hash table even has its offset in word 6 and its size in word 5, so the arguments appear in the opposite order from the file. Whoever changes this has to hold the head layout in mind while reading the checks.

The second awkwardness is the byte order. `word_at` compares `raw(0)` with `magic` every time it is called and then reads the word that was asked for. The answer cannot change during the check, since the content is held by const reference. So a property of the whole file is worked out again for every length, offset and hash number. `is_sound` has already looked at the same first word to reject foreign files, but it throws away which of the two forms it found.

Both points have one cause: a `catalogue` can be constructed from any string, so the object itself knows nothing about its content. The size and magic tests come later, inside `is_sound`, and until they have passed none of the word readers may be used. I want to turn that around, so that a `catalogue` exists only for content with a complete head and a known magic. Its byte order and its tables can then be plain members.

That leads to a static `open` which returns `std::optional<catalogue>`. It keeps the 28-byte test first, because reading the head depends on it, then reads the first word once and compares it with `magic` and with the swapped `magic`. Each match constructs a `catalogue` with the matching flag, and anything else gives `std::nullopt`. The constructor becomes private, so the head words cannot be read before those tests. A smaller step would be to store only a swapped flag in the existing constructor, but that constructor would then have to cope with content too short to have a first word, and the numbered words would remain in `is_sound`.

For the tables I use a small `table` struct with an offset and a count, both 64-bit, so the products and sums in the checks stay as wide as they are now. The members are `ids_`, `translations_` and `numbers_`, and the explanation of the head words moves to the constructor, the one place where their indices are still needed. The id and translation tables both take their count from word 2, while the hash table takes its own from word 5. The declaration order of the members matters here: `content_` and `is_swapped_` have to come before the tables, because the table initialisers already call `word`.

Take a catalogue with one empty id and one empty translation, written in the other byte order. Its head words are the magic, 0, 1, 28, 36, 0 and 44, both table entries are length 0 at offset 44, and a single null at byte 44 makes 45 bytes. Today `raw(0)` is 0xde120495, so both comparisons in the magic test are evaluated, and the check then asks for nine words, each costing a look at the magic as well as the word itself. That is at least twenty raw reads. With the new code `open` reads the first word once, the constructor reads six words because word 2 serves two tables, and the entries take four more, which makes eleven. The raw value 0x01000000 in word 2 becomes 1 in both versions, and the result is true in both.

The smallest valid file is a good second example: the magic followed by 0, 0, 28, 28, 0 and 28, with nothing after the head. All three tables begin at offset 28 and have no entries. `has(28, 0)` compares 28 with a size of 28 and holds, no loop body runs, and the answer is true now and afterwards. If the last byte is cut off, 27 is less than 28, so today `is_sound` returns false, and after the change `open` returns nothing, which `is_sound_catalogue` turns into false.

The loops need care so that no bound moves. An entry still takes two words, and the end of each text is still its length plus its offset, summed in 64 bits, with a null required at that position. In the hash table a number equal to the count of texts must stay acceptable and only a larger one may fail, so I keep the comparison as a plain greater-than against `ids_.count`. The order of the checks also stays: ids, translations, then hash numbers.

The lifetime rule for the reference to the content still applies, but its wording has to change. `is_sound_catalogue` will keep the opened catalogue in a local variable for the length of the call, so it no longer lives within one expression. The string outlives that variable, since it is the parameter of the same function. The signature does not change, so the catalogue tests can keep calling it as they do. The only new header is `<optional>`.

As nothing may change from outside, the useful tests are those that pin the answers at the edges. I would check the same small catalogue in both byte orders, content of 27 and 28 bytes, and a first word that matches neither form of the magic. A hash number equal to the count of texts should pass and one above it should fail, because that is the bound most easily shifted in a rewrite like this. A text without its closing null should fail in the id table and in the translation table separately, which would also reveal one offset being used for both in the constructor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,70 +18,96 @@
 // every word of the file is read swapped.
 constexpr std::uint32_t magic = 0x950412de;
 
+// One table of the file: the offset of its first entry and the number of its entries.
+struct table {
+    std::uint64_t offset;
+    std::uint64_t count;
+};
+
 // Holds a reference to the content, so it must not outlive that string; is_sound_catalogue makes
-// and uses it within one expression.
+// and uses it within one call.
 class catalogue {
   public:
-    explicit catalogue(const std::string& content) : content_(content) {}
+    // Gives nothing when the content has no whole head or does not begin with the magic in either
+    // byte order.
+    static std::optional<catalogue> open(const std::string& content) {
+        // Fewer than 28 bytes cannot hold the seven-word head, and reading it would go past the
+        // end.
+        if (content.size() < head_words * word_size) return std::nullopt;
+        const std::uint32_t first = raw_at(content, 0);
+        if (first == magic) return catalogue(content, false);
+        if (first == GUINT32_SWAP_LE_BE(magic)) return catalogue(content, true);
+        return std::nullopt;
+    }
 
     bool is_sound() const {
-        // Fewer than 28 bytes cannot hold the seven-word head, and reading it would go past the
-        // end.
-        if (content_.size() < head_words * sizeof(std::uint32_t)) return false;
-        if (raw(0) != magic && raw(0) != GUINT32_SWAP_LE_BE(magic)) return false;
-        // In the gettext head, word 2 is the number of strings and words 3 and 4 are the offsets
-        // of the id and translation tables. Word 5 is the hash table's size and word 6 is its
-        // offset.
-        const std::uint32_t count = word(2);
-        return are_texts_inside(word(3), count) && are_texts_inside(word(4), count) &&
-               are_numbers_inside(word(6), word(5), count);
+        return are_texts_inside(ids_) && are_texts_inside(translations_) &&
+               are_numbers_inside(numbers_, ids_.count);
     }
 
   private:
+    static constexpr std::size_t word_size = sizeof(std::uint32_t);
     static constexpr std::size_t head_words = 7;
 
-    std::uint32_t raw(std::size_t index) const { return raw_at(index * sizeof(std::uint32_t)); }
-    std::uint32_t word(std::size_t index) const { return word_at(index * sizeof(std::uint32_t)); }
+    // In the gettext head, word 2 is the number of strings and words 3 and 4 are the offsets of
+    // the id and translation tables. Word 5 is the hash table's size and word 6 is its offset.
+    catalogue(const std::string& content, bool is_swapped)
+        : content_(content),
+          is_swapped_(is_swapped),
+          ids_{word(3), word(2)},
+          translations_{word(4), word(2)},
+          numbers_{word(6), word(5)} {}
 
-    std::uint32_t raw_at(std::size_t offset) const {
+    static std::uint32_t raw_at(const std::string& content, std::size_t offset) {
         std::uint32_t value = 0;
-        std::memcpy(&value, content_.data() + offset, sizeof value);
+        std::memcpy(&value, content.data() + offset, sizeof value);
         return value;
     }
+
+    std::uint32_t word(std::size_t index) const { return word_at(index * word_size); }
     std::uint32_t word_at(std::size_t offset) const {
-        // The byte order is decided by the magic on every read, so one catalogue may be in either
-        // order.
-        return raw(0) == magic ? raw_at(offset) : GUINT32_SWAP_LE_BE(raw_at(offset));
+        const std::uint32_t value = raw_at(content_, offset);
+        return is_swapped_ ? GUINT32_SWAP_LE_BE(value) : value;
     }
 
     // The sum is 64-bit, so two 32-bit values cannot wrap. For example, 0xFFFFFFFF + 8 stays
     // larger than any content instead of becoming 7.
     bool has(std::uint64_t offset, std::uint64_t size) const { return offset + size <= content_.size(); }
 
-    bool are_texts_inside(std::uint64_t table, std::uint64_t count) const {
-        if (!has(table, count * 2 * sizeof(std::uint32_t))) return false;
-        for (std::uint64_t entry = table; count > 0; --count, entry += 2 * sizeof(std::uint32_t)) {
+    bool are_texts_inside(const table& texts) const {
+        constexpr std::uint64_t entry_size = 2 * word_size;
+        if (!has(texts.offset, texts.count * entry_size)) return false;
+        for (std::uint64_t index = 0; index < texts.count; ++index) {
             // Each entry is a length and then an offset, and gettext keeps a null right after each
             // string. For example, length 5 at offset 100 needs byte 105 to be '\0'.
-            const std::uint64_t end = std::uint64_t{word_at(entry)} + word_at(entry + sizeof(std::uint32_t));
+            const std::uint64_t entry = texts.offset + index * entry_size;
+            const std::uint64_t end = std::uint64_t{word_at(entry)} + word_at(entry + word_size);
             if (!has(end, 1) || content_[end] != '\0') return false;
         }
         return true;
     }
 
-    bool are_numbers_inside(std::uint64_t table, std::uint64_t size, std::uint32_t count) const {
-        if (!has(table, size * sizeof(std::uint32_t))) return false;
-        for (; size > 0; --size, table += sizeof(std::uint32_t))
-            if (word_at(table) > count) return false;
+    bool are_numbers_inside(const table& numbers, std::uint64_t text_count) const {
+        if (!has(numbers.offset, numbers.count * word_size)) return false;
+        for (std::uint64_t index = 0; index < numbers.count; ++index)
+            if (word_at(numbers.offset + index * word_size) > text_count) return false;
         return true;
     }
 
+    // The tables are read through the first two members, so those have to stay in front.
     const std::string& content_;
+    bool is_swapped_;
+    table ids_;
+    table translations_;
+    table numbers_;
 };
 
 }  // namespace
 
-bool zo::is_sound_catalogue(const std::string& content) { return catalogue(content).is_sound(); }
+bool zo::is_sound_catalogue(const std::string& content) {
+    const auto opened = catalogue::open(content);
+    return opened && opened->is_sound();
+}
 
 bool zo::are_catalogues_sound(const std::string& locale_folder, const std::string& domain) {
     // g_get_language_names lists the user's languages from the most specific to the plainest, and
